Somebody who publishes sealed printer lists cannot ask the tool whether a list file is good. The nearest thing is `--open`, which takes one list, needs an output file name, and accepts any text that opens, even one that would be refused for sealing. Please add a `--check` mode that takes one or more sealed lists and the optional `--key`, writes no file, and says for each list whether it opens and holds a text the control would read. One bad list must not stop the others from being checked, and the exit status must be 1 if any list is bad.

The tool has two modes today. Without a mode switch it seals an XML text into a list file, and with `--open` it turns a list file back into XML. Both modes need exactly two file names, because `ParseArguments` returns false unless `files.size()` is 2. There is no way to ask only whether a sealed list is good.

The obvious workaround is `--open` with a throwaway output name. It is clumsy, since it handles one list per run and leaves behind a file that nobody wants. It also answers a narrower question than the one a publisher has. In the `o.open` branch of `main` the only test is whether `r` is 0, so the content of the opened text is not examined there.

The sealing branch is stricter. It passes the input to `CheckList` and refuses to seal when that function returns a reason. The tool therefore already knows what the control would refuse, but it applies that knowledge in one direction only. A list sealed by some other program, through the same cipher routines but without this test, can open without complaint and still be useless to the control.

So I want a third mode, `--check`, which joins the two halves: open the sealed list, then run `CheckList` on what came out. It needs no new idea of what a valid list is. A text passes `--check` exactly when it would have passed before sealing, and it is important that there is one such rule and not two that can drift apart.

I considered making `--open` itself run `CheckList` and refuse a bad text. That would change what callers get today, and it would hurt the person who most needs `--open`, namely somebody who wants to recover a broken list and repair it. `--open` should keep handing back whatever opens, and the verdict belongs in a mode of its own.

The new mode takes one or more file names, because lists come as a file and its siblings, and checking them together is the natural use. This makes error handling slightly different from the other modes. A bad list must be reported and the loop must go on, so `main` keeps a `status` that starts at 0 and becomes 1 as soon as one `CheckSealed` call returns something other than 0. Stopping at the first failure would force a publisher to fix and rerun once per bad file.

`CheckSealed` can reuse `Refuse` for its failures, since that function prints to standard error with the tool's prefix and returns 1. A good list gets one line on standard output, its path followed by `: ok`. Keeping the good lines and the refusals on separate streams lets a script discard the former and still see every reason.

Two steps in `main` are needed by both the old and the new mode, so I move them into functions instead of writing them twice. `ReadInput` takes the place of `ReadAll` and also covers the size limit that has to hold before the length is cast to `int`. `OpenSealed` chooses between `OpenWithKey` and `OpenWithListKey` and turns the result code into words. Both return an empty string on success and a reason otherwise, which is the convention `CheckList` already follows. The messages for `--open` and for sealing are composed of the same pieces as before, so their texts do not change.

`CheckList` takes a `const std::string&` now, while the opened text arrives as a raw buffer with a length. Building a `std::string` only to call it would make one more copy of the text to look after. Taking a `std::string_view` avoids this, and the sealing call still compiles because a `std::string` converts implicitly. The tests at the top of the function, `empty()` and `find('\0')`, work the same on a view. The view is used only while the buffer is alive: `CheckSealed` stores the reason in its own string, then wipes and frees the buffer, and only afterwards reports.

As a first example, take two sealed lists, `a.dat` intact with a proper text and `b.dat` with a byte changed so that the check value differs. Today `seal_printer_list --check a.dat b.dat` is a usage error, because `--check` starts with a dash and matches no known option. With the new mode the first file gives `a.dat: ok` on standard output. For the second, `OpenWithListKey` returns 5, so standard error gets `seal_printer_list: b.dat was altered after sealing`, and the exit status is 1.

As a second example, suppose `c.dat` was sealed elsewhere and its text contains a NUL byte. Today `--open c.dat c.xml` gets `r` equal to 0 and raises no objection to the content. With `--check c.dat` the envelope opens just as well, but `CheckList` then returns its reason, and the tool prints `seal_printer_list: c.dat: the list holds a NUL byte, where the control stops reading` and exits with 1.

Some argument combinations need a decision. `--check` together with `--open` asks for two different things, so it is a usage error, whichever comes first, because the test runs after all arguments have been read. `--check` without a file name is a usage error too, since an empty run that exits with 0 would look like a pass. `--key` works as in the other modes, and the one key then applies to every list named. Under such a key the verdict is about that key, not about the machine's own setting.

The header comment and the usage text both have to describe the new form, and the exit status paragraph must explain what 1 means when several lists are given. Nothing about the sealed format or the key setting is touched, so files sealed before remain valid input for every mode that opens a sealed list.

A test should seal a small valid list with a given key and expect `--check` with that key to exit with 0 and print the ok line. It should then put a damaged copy before a good one and expect exit status 1 with the good one still reported, which pins down that the loop continues. A text with a NUL byte, sealed directly through `SealWithKey`, should be refused by `--check` and still be accepted by `--open`. Finally, `--check` with no file and `--check` combined with `--open` should both exit with 2.

@@ -3,6 +3,11 @@
 //
 //   seal_printer_list [--key <32 hex digits>] <list.xml> <list.dat>
 //   seal_printer_list --open [--key <32 hex digits>] <list.dat> <list.xml>
+//   seal_printer_list --check [--key <32 hex digits>] <list.dat>...
+//
+// --check writes no file: it opens each list file and puts its text to the
+// same test a text must pass before it is sealed. A good list is named on
+// standard output, a bad one on standard error with the reason.
 //
 // Without --key the control's list key of this machine is used: the setting
 // HKEY_LOCAL_MACHINE\Software\NVL\WebAgent "ListKey" of the machine under
@@ -12,6 +17,7 @@
 // only once it has been written whole.
 //
 // Exit status: 0 done, 1 refused or failed (said on standard error), 2 usage.
+// With --check, 1 when any of the lists is bad; the others are still checked.
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +35,8 @@
 
 struct Options {
   bool open = false;
+  bool check = false;
+  std::vector<std::string> lists;  // with --check, in place of in and out
   std::optional<std::vector<unsigned char>> key;
   std::string in, out;
 };
@@ -36,7 +44,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: seal_printer_list [--key <32 hex digits>] <list.xml> <list.dat>\n"
-               "       seal_printer_list --open [--key <32 hex digits>] <list.dat> <list.xml>\n");
+               "       seal_printer_list --open [--key <32 hex digits>] <list.dat> <list.xml>\n"
+               "       seal_printer_list --check [--key <32 hex digits>] <list.dat>...\n");
   return 2;
 }
 
@@ -58,6 +67,8 @@
     const std::string a = argv[i];
     if (a == "--open") {
       o->open = true;
+    } else if (a == "--check") {
+      o->check = true;
     } else if (a == "--key" && i + 1 < argc) {
       o->key = ParseKey(argv[++i]);
       if (!o->key) return false;
@@ -67,16 +78,22 @@
       return false;
     }
   }
+  if (o->check) {
+    o->lists = files;
+    return !o->open && !files.empty();
+  }
   if (files.size() != 2) return false;
   o->in = files[0];
   o->out = files[1];
   return true;
 }
 
-std::optional<std::string> ReadAll(const std::string& path) {
-  std::string data;
-  if (hostfile::ReadRegularFile(path, data) != hostfile::ReadStatus::kOk) return std::nullopt;
-  return data;
+// Reads a whole file that the cipher routines can take (they count in int).
+// Empty when *data holds it, else why not.
+std::string ReadInput(const std::string& path, std::string* data) {
+  if (hostfile::ReadRegularFile(path, *data) != hostfile::ReadStatus::kOk) return "cannot read " + path;
+  if (data->size() > static_cast<size_t>(INT32_MAX) - 64) return path + " is too large";
+  return {};
 }
 
 // The lists are published: readable by all, like any file a web server hands out.
@@ -88,7 +105,7 @@
 }
 
 // Why the control would refuse this list text; empty when it would read it.
-std::string CheckList(const std::string& text) {
+std::string CheckList(std::string_view text) {
   if (text.empty()) return "the list is empty";
   if (text.find('\0') != std::string::npos) return "the list holds a NUL byte, where the control stops reading";
   CXmlReader reader;
@@ -97,25 +114,59 @@
   return {};
 }
 
+// Opens a sealed list under the key given, else the list key. Empty when *out
+// holds the text (the caller wipes and frees it), else what is wrong with it.
+std::string OpenSealed(const Options& o, const std::string& sealed, unsigned char** out, int* out_length) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(sealed.data());
+  const int length = static_cast<int>(sealed.size());
+  const int r = o.key ? OpenWithKey(o.key->data(), bytes, length, out, out_length)
+                      : OpenWithListKey(bytes, length, out, out_length);
+  if (r == 0) return {};
+  return r == 5 ? "was altered after sealing" : "does not open under this key";
+}
+
+// Says whether one sealed list opens and holds a text the control would read;
+// 0 when it does, else 1.
+int CheckSealed(const Options& o, const std::string& path) {
+  std::string sealed;
+  if (const std::string why = ReadInput(path, &sealed); !why.empty()) return Refuse(why);
+  unsigned char* text = nullptr;
+  int length = 0;
+  if (const std::string why = OpenSealed(o, sealed, &text, &length); !why.empty()) return Refuse(path + " " + why);
+  const std::string why =
+      CheckList(std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(length)));
+  SecureWipe(text, static_cast<size_t>(length));
+  FreeCipherBuffer(text);
+  if (!why.empty()) return Refuse(path + ": " + why);
+  std::printf("%s: ok\n", path.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
   if (!ParseArguments(argc, argv, &o)) return Usage();
-  const auto input = ReadAll(o.in);
-  if (!input) return Refuse("cannot read " + o.in);
-  if (input->size() > static_cast<size_t>(INT32_MAX) - 64) return Refuse(o.in + " is too large");
-  const auto* bytes = reinterpret_cast<const unsigned char*>(input->data());
-  const int length = static_cast<int>(input->size());
+  if (o.check) {
+    int status = 0;
+    for (const std::string& path : o.lists) {
+      if (CheckSealed(o, path) != 0) status = 1;
+    }
+    if (o.key) SecureWipe(o.key->data(), o.key->size());
+    return status;
+  }
+  std::string input;
+  if (const std::string why = ReadInput(o.in, &input); !why.empty()) return Refuse(why);
 
   unsigned char* out = nullptr;
   int out_length = 0;
   if (o.open) {
-    const int r = o.key ? OpenWithKey(o.key->data(), bytes, length, &out, &out_length)
-                        : OpenWithListKey(bytes, length, &out, &out_length);
-    if (r != 0) return Refuse(o.in + (r == 5 ? " was altered after sealing" : " does not open under this key"));
+    const std::string why = OpenSealed(o, input, &out, &out_length);
+    if (!why.empty()) return Refuse(o.in + " " + why);
   } else {
-    if (const std::string why = CheckList(*input); !why.empty()) return Refuse(o.in + ": " + why);
+    if (const std::string why = CheckList(input); !why.empty()) return Refuse(o.in + ": " + why);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
+    const int length = static_cast<int>(input.size());
     const int r = o.key ? SealWithKey(o.key->data(), bytes, length, &out, &out_length)
                         : SealWithListKey(bytes, length, &out, &out_length);
     if (r != 0) return Refuse("sealing failed (is the ListKey setting 16 bytes of binary?)");
